The results window and the lexicon windows are opened and served by two sets of nearly identical code. The menu, size, creation and double-click handling is written out twice, and so is most of the window setup. The few real differences are hard to spot, and a change to shared behaviour has to be made in both places or the two kinds drift apart. Please rewrite this part so that the shared behaviour is stated once and the differences between the two kinds are explicit. Users must notice nothing: the same windows, caret errors, lookups and event answers as today.

There are two kinds of text window here, the results window and the lexicon windows, and each has a creation function and an event handler. I compare the two handlers first, because they hold most of the repetition. Both return true for `kCreate`. Both call `dobk` on a double click, return false when it gives nothing and pass the text to `ed4` otherwise. Both return false for an edit command and send any other menu command to the parent. Both call `toolbar_resize` on `kSize`.

Only two things really differ. `win_editor_eh` gives `ed4` the value of `last_level(s_)`, while `win_lexicon_eh` gives it 0. On `kDestroy` the results handler clears `rewin_` if the closing window is the registered one and returns true, while the lexicon handler returns false. In the present text these two facts are buried in two switches of about the same length, and a reader has to compare them case by case to find them.

The comments already show the drift that such copies invite. The explanation that edit commands work on the window itself stands only in the lexicon handler, although the results handler makes the same decision. The explanation of why no undo follows a lookup stands only in the results handler, although the lexicon handler does not undo either. Someone who changes one copy has no hint that the other one exists.

The creation functions have the same trouble in a milder form. Each fills an `EditWindowSpec` field by field: parent, rectangle, title, text with single-character line breaks, caret, font and handler. The results window sets `command_menu`, and the lexicon window sets `read_only`. The lexicon window also checks its caret and leaves long lines unwrapped at level 1. Everything else is the same assignment written twice.

I want the fixed differences to be data. A small `WindowKind` struct with the rectangle, `read_only` and `command_menu` is enough, with one constant for each kind. `window_spec` then builds the description from the kind, the parent, the title, the text and the level. Wrapping stays out of the struct, because it depends on the level of the particular window and not on its kind. The lexicon creator therefore still sets `desc.wrap` itself, and the results window keeps the toolkit's default, as it does now.

The caret check gets its own function, `caret_within`. It needs the text as the window will hold it, because the upper bound is the length of that text plus one. The lexicon creator therefore converts the line breaks first, checks the caret against the converted text and then moves the text into the description. This order also keeps a detail of today's sequence: a caret error is reported before the font is created. If I checked the caret after `window_spec`, the two toolkit calls would swap, which a recording toolkit in a test could notice.

For the events I write one function, `serve_text_window`, with a single switch over all the event kinds. The results handler deals with `kDestroy` before calling it, because that case touches the private member `rewin_`. The lexicon handler adds nothing of its own, so the shared answer to `kDestroy` is false, which is what lexicon windows answer today. The switch still names every kind, so a compiler that warns about unhandled enumerators keeps its use.

The level for `ed4` needs some care. `last_level` gives the analysis level of the last query, and on a double click the last query is the one that `dobk` has just run. If the results handler passed a plain integer, it would be computed before the lookup and would describe the previous query. I therefore pass a callable and ask it only after `dobk` has returned a result. The results handler passes a lambda that calls `last_level(s_)`, and the lexicon handler passes one that returns 0.

I considered a private member function for the shared handling, which would be the most obvious shape. It would need a declaration in the class, and so a change to an interface that other parts of the program include, for something that is purely internal. Free functions in the unnamed namespace do the job, because `dobk` and `ed4` are public members. A common handler with a flag such as "is this the results window" would also work, but it would put the differences back inside the switch as conditions, and the point is to bring them out.

As a first example I take a lexicon window opened with the text "talo\r\nssa" and caret 12. Today the text becomes "talo\nssa", which has 8 characters, so `last` is 9. The error says "caret position 12 outside 1..9" followed by the window title, and the caret is put at 9. With `caret_within` the same text gives the same bound, the same message and the same 9. Caret 9 is accepted without a message in both forms, and caret 0 is reported and becomes 1.

As a second example I take menu events. The command `kEditCopy`, which is 9062, makes both handlers return false today, so the toolkit runs the copy itself. A command such as 100 is not an edit command, and both handlers send it to the parent window and return what that gives. The shared switch makes the same test in the same order, so both windows answer both commands as before. The results window still gets menu commands first, because its kind has `command_menu` set.

Closing is the case where a careless merge would do harm. If the results window is closed and `rewin_` is not cleared, the next result goes to a handle that no longer exists. If an older results window closes while a newer one is registered, `rewin_` must stay as it is. The comparison `w == rewin_` therefore remains in the results handler, together with its return value of true. The lexicon answer stays false, so that event is still left to the toolkit's default handling.

The callers are not affected. The main window opens the welcome text as a lexicon window at level 7 and an initial results window with a single blank at level 0, and it passes its own query results to `ed4`. The signatures of all four functions stay as they are, and so do the titles, rectangles and defaults they use. The only other thing needed is the `<utility>` header, since the creation code now moves a string explicitly.

Tests should pin down what must not move. For each kind I would check the description handed to `edit_create_wrap`: rectangle, `read_only`, `command_menu`, `wrap` at levels 0 and 1, and caret. I would check the caret error just below 1 and just above the last position. For events I would send every kind to both handlers and compare the answers, including `kDestroy` for a registered and an unregistered results window. A double click that finds something should also append exactly one result from either kind of window.

@@ -1,6 +1,7 @@
 #include "shell/windows.h"
 
 #include <exception>
+#include <utility>
 
 #include "shell/analysis_notice.h"
 #include "shell/driver.h"
@@ -15,6 +16,16 @@
 // Characters taken off the front of a glued prefix, at most two.
 constexpr std::string_view kOpeners = "[(<*\"'";
 constexpr int kMaxOpeners = 2;
+
+// What always sets the two kinds of text window apart when they are opened; window_spec fills
+// in the rest alike for both.
+struct WindowKind {
+  ui::Rect rect;
+  bool read_only;
+  bool command_menu;  // menu commands go to the window's own handler first
+};
+constexpr WindowKind kResultsKind{kResultsRect, /*read_only=*/false, /*command_menu=*/true};
+constexpr WindowKind kLexiconKind{kLexiconRect, /*read_only=*/true, /*command_menu=*/false};
 
 // Before ends in the sign of a reverse-list query ("k_", "b_") that stands on its own: the
 // "_" then belongs to the query instead of hiding it.
@@ -49,6 +60,61 @@
     out += text[i];
   }
   return out;
+}
+
+// The caret when it lies in the text a window shows (1 to its length + 1); else the nearest
+// end, and the position is reported as a run-time error.
+int caret_within(ui::Toolkit& tk, int caret, std::string_view shown, std::string_view title) {
+  const int last = static_cast<int>(shown.size()) + 1;
+  if (caret >= 1 && caret <= last) return caret;
+  report_error(tk, "caret position " + int_to_text(caret) + " outside 1.." + int_to_text(last) +
+                       " in the window \"" + std::string(title) + "\"");
+  return caret < 1 ? 1 : last;
+}
+
+// The description of a window of the given kind, with the caret at the start. `shown` is the
+// text with one-character line breaks. The event handler is left to the caller.
+ui::EditWindowSpec window_spec(ui::Toolkit& tk, const WindowKind& kind, ui::Window parent,
+                               std::string_view title, std::string shown, int level) {
+  ui::EditWindowSpec desc;
+  desc.parent = parent;
+  desc.rect = kind.rect;
+  desc.title = title;
+  desc.text = std::move(shown);
+  desc.caret = 1;
+  desc.read_only = kind.read_only;
+  desc.command_menu = kind.command_menu;
+  desc.font = font_by_level(tk, level);
+  return desc;
+}
+
+// The event handling both kinds share. `result_level` gives the level handed to ed4 with the
+// result of a double click; it is asked after the lookup, whose query may have changed it.
+template <class ResultLevel>
+bool serve_text_window(TextWindows& windows, ui::Toolkit& tk, ui::Window w, const ui::Event& e,
+                       ResultLevel result_level) {
+  switch (e.kind) {
+    case ui::EventKind::kCreate:
+      return true;
+    case ui::EventKind::kDoubleClick: {
+      const std::optional<std::string> result = windows.dobk(w);
+      if (!result) return false;
+      // No undo after the lookup: selection changes are no undo steps in these windows, so an
+      // undo would take back the user's last typing or the previous result instead.
+      windows.ed4(tk.win_get_parent(w), *result, result_level());
+      return true;
+    }
+    case ui::EventKind::kMenu:
+      // Edit commands (copy, select all) work on the window itself.
+      if (ui::is_edit_command(e.command)) return false;
+      return tk.win_send_event(tk.win_get_parent(w), e);
+    case ui::EventKind::kSize:
+      tk.toolbar_resize(w);
+      return true;
+    case ui::EventKind::kDestroy:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,14 +149,8 @@
 }
 
 ui::Window TextWindows::win_editor_create(ui::Window parent, std::string_view text, int level) {
-  ui::EditWindowSpec desc;
-  desc.parent = parent;
-  desc.rect = kResultsRect;
-  desc.title = kResultsTitle;
-  desc.text = one_char_line_breaks(text);
-  desc.caret = 1;
-  desc.command_menu = true;
-  desc.font = font_by_level(tk_, level);
+  ui::EditWindowSpec desc = window_spec(tk_, kResultsKind, parent, kResultsTitle,
+                                        one_char_line_breaks(text), level);
   desc.handler = [this](ui::Window w, const ui::Event& e) { return win_editor_eh(w, e); };
   rewin_ = tk_.edit_create_wrap(desc);
   return rewin_;
@@ -98,21 +158,12 @@
 
 ui::Window TextWindows::win_lexicon_create(ui::Window parent, std::string_view text, int caret,
                                            int level, std::string_view title) {
-  ui::EditWindowSpec desc;
-  desc.parent = parent;
-  desc.rect = kLexiconRect;
-  desc.title = title;
-  desc.text = one_char_line_breaks(text);
-  const int last = static_cast<int>(desc.text.size()) + 1;
-  if (caret < 1 || caret > last) {
-    report_error(tk_, "caret position " + int_to_text(caret) + " outside 1.." + int_to_text(last) +
-                          " in the window \"" + std::string(title) + "\"");
-    caret = caret < 1 ? 1 : last;
-  }
+  std::string shown = one_char_line_breaks(text);
+  caret = caret_within(tk_, caret, shown, title);
+  ui::EditWindowSpec desc =
+      window_spec(tk_, kLexiconKind, parent, title, std::move(shown), level);
   desc.caret = caret;
-  desc.read_only = true;
   desc.wrap = level != 1;
-  desc.font = font_by_level(tk_, level);
   desc.handler = [this](ui::Window w, const ui::Event& e) { return win_lexicon_eh(w, e); };
   return tk_.edit_create_wrap(desc);
 }
@@ -169,51 +220,15 @@
 }
 
 bool TextWindows::win_editor_eh(ui::Window w, const ui::Event& e) {
-  switch (e.kind) {
-    case ui::EventKind::kCreate:
-      return true;
-    case ui::EventKind::kDoubleClick: {
-      std::optional<std::string> result = dobk(w);
-      if (!result) return false;
-      // No undo after the lookup: selection changes are no undo steps in these windows, so an
-      // undo would take back the user's last typing or the previous result instead.
-      ed4(tk_.win_get_parent(w), *result, last_level(s_));
-      return true;
-    }
-    case ui::EventKind::kMenu:
-      if (ui::is_edit_command(e.command)) return false;
-      return tk_.win_send_event(tk_.win_get_parent(w), e);
-    case ui::EventKind::kSize:
-      tk_.toolbar_resize(w);
-      return true;
-    case ui::EventKind::kDestroy:
-      if (w == rewin_) rewin_ = ui::kNoWindow;
-      return true;
-  }
-  return false;
+  if (e.kind == ui::EventKind::kDestroy) {
+    if (w == rewin_) rewin_ = ui::kNoWindow;
+    return true;
+  }
+  return serve_text_window(*this, tk_, w, e, [this] { return last_level(s_); });
 }
 
 bool TextWindows::win_lexicon_eh(ui::Window w, const ui::Event& e) {
-  switch (e.kind) {
-    case ui::EventKind::kCreate:
-      return true;
-    case ui::EventKind::kDoubleClick: {
-      std::optional<std::string> result = dobk(w);
-      if (!result) return false;
-      ed4(tk_.win_get_parent(w), *result, 0);
-      return true;
-    }
-    case ui::EventKind::kMenu:
-      // Edit commands (copy, select all) work on the window itself.
-      if (ui::is_edit_command(e.command)) return false;
-      return tk_.win_send_event(tk_.win_get_parent(w), e);
-    case ui::EventKind::kSize:
-      tk_.toolbar_resize(w);
-      return true;
-    case ui::EventKind::kDestroy:
-      return false;
-  }
-  return false;
+  return serve_text_window(*this, tk_, w, e, [] { return 0; });
 }
 
 }  // namespace velimora
